The calendar header only half follows a change of display language or theme. When the language changes, a refresh rewrites the dates, but the accessible names of the day buttons, the tooltips of their loading marks and the hint of the date button keep the old language. The "Loading ..." text can also keep its old colour after a theme change. These should all follow when the header is refreshed, and a language change should also show when the screen returns to its window. Please also break the long header refresh into separate steps. Texts, sizes and date labels otherwise stay as they are.

The header has two kinds of text, and they are kept up to date differently. The date labels and the accessible name of `dateArea_` are made in `refreshHeader()`, behind a comparison with `headerKey_`. The names of the two day buttons, the tooltips of their loading boxes, and the tooltip and description of `dateArea_` are set once while `buildHeader()` creates the widgets. `refreshHeader()` does not set them.

The key already contains `languageCode()`, so the present code expects the language to change while the screen exists. Take a narrow header with three days per page, start index 0 and the language "de". The key begins with `0/3/n/de/`. After a switch to "en", the next refresh computes a key that begins with `0/3/n/en/`, finds it different, and makes English labels. A screen reader then hears an English date range on the date button, while the day buttons beside it still have their German names.

The theme has a smaller gap of the same kind. `headerStyle_` is built from the diameter, the `surfaceContainer` value and the `primary` value. The block it guards, however, also colours `loadingText_` with `onPrimary`. If two themes share the first two colours and differ only in `onPrimary`, a narrow header gets the same `40/...` string for both. The guarded block is skipped and the loading text keeps the old colour. The date labels do change, because their own key contains `onPrimary`. Adding the `onPrimary` value to the style string closes this gap.

The straightforward fix is to put the texts in one function that both the build and the refresh can call. `applyHeaderTexts` takes the screen, the two buttons, their loading boxes and the date button, looks up the localizations once, and sets all of these texts. The fallback strings for a missing `AppLocalizations` remain exactly as they are, including the German hint beside the English button names. Unifying those would be a change of wording that nobody asked for here.

`buildHeader()` still has to call it. The first refresh probably comes only once a window width is known, and the buttons should not be nameless until then. The call goes at the end, just before `header_` is packed, because by then all five widgets exist. This leaves the localizations unused in the rest of `buildHeader()`, so the lookup at its start goes away.

In the refresh I do not want to set these texts whenever `headerKey_` differs. The key changes each time the user turns to another day, and setting an accessible name again may make a screen reader repeat the name of the button that was just pressed. The texts depend only on the language, so they should be set only when the language changes. A member holding the last language would express this directly, but it would mean altering the class declaration, and I can manage without that.

Instead, the language moves to the front of the key. The example key becomes `de/0/3/n/` followed by the colour and the dates. Before the new key is stored, the refresh asks whether the old one starts with the current language and a slash. With "de" unchanged and a turn to start index 1, the test succeeds and the names are left alone. With "en" it fails and `applyHeaderTexts` runs. The slash matters, because otherwise "de" would also match a key that begins with a longer code such as "de-AT". Nothing in the refresh reads the key by position, so the new order has no other effect.

On the very first refresh `headerKey_` is empty, so the prefix test fails and the texts are set once more with the values they already have. That is harmless. A language change also always makes the whole key differ, so the early return cannot skip the prefix test in the case that needs it.

The map handler needs attention as well. At present it calls `render()` only when the state holds something stale. The language is probably changed on a settings screen while the calendar is out of its window, and I expect that to mark nothing in the calendar state. The handler therefore also calls `refreshHeader()` when the screen is mapped again. It skips this while `headerKey_` is empty, so that the first mapping does not build labels for the default number of days before the real width is known. When nothing has changed, the call sets visibility, compares two strings and returns.

The header bar should be redrawn when the style changes, too. `headerSurface_` is probably painted from the theme by a draw handler of its own, and restyling the buttons on it invalidates only their own areas. Calling `queue_draw()` on it in the block that stores `headerStyle_` covers the space between them. That block runs only when the size or one of the three colours differs, so ordinary day turns do not cause extra painting.

The rest of the work is dividing up `refreshHeader()`. It currently mixes visibility, the circle styles, the creation of labels with Pango attributes, the icon for a single day and the wording of the date range. `styleDayButton` takes over the circles, `makeDateLabel` one label, `besideCalendarIcon` the row for a single day, and `dateRangeName` the accessible name. They are functions in the unnamed namespace that receive what they need as arguments, so the class keeps its shape. What remains in the refresh is the decision about what is out of date.

The values must come out of this unchanged. A wide header has a diameter of 56 and a padding of 12, so the spinner stays at 32. A narrow one has 40 and 10, which gives 20. A wide label still splits at its newline, and an empty text still yields two empty parts, because `npos + 1` wraps to 0. With start 0, five days per page and three loaded days, the range still ends at index 2. With no days, the name is still the plain word for the date.

Existing tests read `headerLabels()` and `dateAreaName()` and expect, for example, "Datum vom 2. März 2026 bis 4. März 2026". Both depend on details that I have to keep: a single day must still be a box holding the icon and the label, and the date name must still be set on `dateArea_`. The label names, which carry the day index, also stay as they are.

A new test should build the screen in one language, switch to another and turn a day, then check the names of both day buttons, the two loading tooltips and the date button's tooltip together with the date labels. A second case should switch the language while the screen is unmapped and check the same texts once it is mapped again. A third should set a theme that differs only in `onPrimary` and check the colour of the loading text. It is also worth checking that an ordinary day turn does not notify a change of the day buttons' accessible names, since that is the reason for the prefix test.

@@ -66,6 +66,34 @@
                       "min-width: 0; min-height: 0; }");
 }
 
+// Makes a day button and the loading box that stands in for it circles of the same diameter, in the
+// colours of the theme.
+void styleDayButton(Gtk::Button& button, Gtk::Widget& loading, bool wide, const Theme& theme) {
+  const int d = controlSize(wide);
+  button.set_size_request(d, d);
+  loading.set_size_request(d, d);
+  const std::string round = "border-radius: " + std::to_string(d / 2) + "px; background-color: " +
+                            theme.colorScheme.surfaceContainer.toCss() + ";";
+  setWidgetStylesheet(button,
+                      "button { background-image: none; border: none; box-shadow: none; "
+                      "padding: 0; min-width: 0; min-height: 0; " +
+                          round + " }");
+  const int padding = wide ? 12 : 10;
+  setWidgetStylesheet(loading,
+                      "box { " + round + " padding: " + std::to_string(padding) + "px; }");
+  for (Gtk::Widget* child : dynamic_cast<Gtk::Container&>(loading).get_children()) {
+    if (auto* spinner = dynamic_cast<CircularProgressIndicator*>(child)) {
+      // What the padding leaves of the circle: 56 - 24 = 32 when wide, 40 - 20 = 20 when narrow.
+      spinner->setDiameter(std::max(1, d - 2 * padding));
+      spinner->setColor(theme.colorScheme.primary);
+    }
+  }
+  if (auto* glyph = dynamic_cast<ui::IconGlyph*>(button.get_child())) {
+    glyph->setSize(wide ? 44 : 40);
+    glyph->setColor(toRgba(theme.colorScheme.primary));
+  }
+}
+
 // Attributes for a label text made of first, a newline and second. Pango indexes are byte offsets,
 // which is why std::string::size() fits even for names with umlauts. The small range starts at the
 // newline, hence the 1 added to its end; with "Montag" it covers bytes 6 to 7 plus the size of
@@ -87,6 +115,82 @@
   return attrs;
 }
 
+// The header label of the day at the index. A wide text has two lines, split at its newline.
+Gtk::Label* makeDateLabel(const std::string& text, int index, bool wide, Color color) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_name("calendar_header_label_" + std::to_string(index));
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_xalign(0.5);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  if (!wide) {
+    colorLabel(*label, color);
+    return label;
+  }
+  const auto cut = text.find('\n');
+  // An empty text has no newline, so cut is npos; cut + 1 then wraps to 0 and both parts are
+  // empty, without an out-of-range substr.
+  Pango::AttrList attrs = sizedLines(text.substr(0, cut), text.substr(cut + 1));
+  // Pango colours have 16 bits per channel; the factor 257 maps 0 to 255 exactly onto 0 to 65535.
+  auto foreground = Pango::Attribute::create_attr_foreground(
+      static_cast<guint16>(color.red() * 257), static_cast<guint16>(color.green() * 257),
+      static_cast<guint16>(color.blue() * 257));
+  attrs.insert(foreground);
+  label->set_attributes(attrs);
+  return label;
+}
+
+// A box with a calendar icon before the label. headerLabels() relies on this shape.
+Gtk::Box* besideCalendarIcon(Gtk::Label& label, Color color) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 5);
+  row->set_halign(Gtk::ALIGN_CENTER);
+  auto* icon = Gtk::make_managed<ui::IconGlyph>(icons::kCalendarMonth, 24);
+  icon->setColor(toRgba(color));
+  row->pack_start(*icon, false, false);
+  row->pack_start(label, false, false);
+  return row;
+}
+
+// The accessible name of the date button: the range of the n days from start on, or just the word
+// for the date when no days are loaded.
+std::string dateRangeName(CalendarScreen& screen, const CalendarService::FoodDayList& days,
+                          int start, int n, const std::string& language) {
+  auto l10n = AppLocalizations::of(screen);
+  const int length = static_cast<int>(days.size());
+  if (length < 1) return l10n ? l10n->screen_calendar_semantics_label_date() : "Datum";
+  auto format = [&](int index) {
+    auto day = CalendarDates::parseDeliveryDate(days[index]->deliveryDate);
+    return day ? formatDaySkeleton(CalendarDates::berlinDate(*day), "yMMMMd", language)
+               : std::string();
+  };
+  const std::string first = format(start);
+  // Near the end of the list fewer than n days may follow, so the range ends at the last loaded
+  // day: start 0 with n = 5 and 3 days gives index 2.
+  const std::string last = format(std::min(start + n - 1, length - 1));
+  return l10n ? l10n->screen_calendar_semantics_label_date_range(first, last)
+              : "Datum vom " + first + " bis " + last;
+}
+
+// Sets the header texts that depend on nothing but the language: the names of the day buttons, the
+// tooltips of their loading boxes and the hint of the date button.
+void applyHeaderTexts(CalendarScreen& screen, Gtk::Button& previous, Gtk::Widget& previousLoading,
+                      Gtk::Button& next, Gtk::Widget& nextLoading, Gtk::Button& dateArea) {
+  auto l10n = AppLocalizations::of(screen);
+  a11y::setName(previous, l10n ? l10n->screen_calendar_semantics_goto_previous_day()
+                               : "Go back one day in the calendar");
+  a11y::setName(next, l10n ? l10n->screen_calendar_semantics_goto_next_day()
+                           : "Go forward one day in the calendar");
+  previousLoading.set_tooltip_text(l10n ? l10n->screen_calendar_semantics_loading_previous_week()
+                                        : "Loading the previous week");
+  nextLoading.set_tooltip_text(l10n ? l10n->screen_calendar_semantics_loading_next_week()
+                                    : "Loading the next week");
+  // What a press does, for the pointer and for screen readers.
+  const std::string hint = l10n ? l10n->screen_calendar_semantics_hint_date_picker()
+                                : "Kalender öffnen, um den ersten Kalendertag anzuzeigen.";
+  dateArea.set_tooltip_text(hint);
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(dateArea.gobj())),
+                             hint.c_str());
+}
+
 }  // namespace
 
 // Index of the first day the header names. It is held back so that a full page of labels fits:
@@ -165,7 +269,11 @@
   });
   // Back in the window: what changed while it was out shows now.
   mapped_ = signal_map().connect([this, token] {
-    if (alive(token) && state_->hasStale()) render();
+    if (!alive(token)) return;
+    if (state_->hasStale()) render();
+    // A change of the language marks nothing stale, so the header checks for it here. While the key
+    // is empty the header has not been filled yet; the first window width does that.
+    if (!headerKey_.empty()) refreshHeader();
   });
   state_->startStartupSettleTimer();
   // The first load waits for a frame, by which time an allocation may have set the days per page.
@@ -247,9 +355,9 @@
 
 // Builds the header bar: a day button and a loading box at each side, and the date button and the
 // loading text in the middle. Both members of each such pair are packed next to each other, and
-// refreshHeader() shows one of the two. Sizes and most colours are also left to refreshHeader().
+// refreshHeader() shows one of the two. Sizes and most colours are also left to refreshHeader(),
+// which sets the texts again when the language changes.
 void CalendarScreen::buildHeader() {
-  auto l10n = AppLocalizations::of(*this);
   header_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   header_->set_name("calendar_header");
   header_->set_border_width(15);
@@ -296,10 +404,6 @@
         Gtk::make_managed<ui::IconGlyph>(forward ? icons::kChevronRight : icons::kChevronLeft, 40);
     glyph->set_name("calendar_day_button_glyph");
     button->add(*glyph);
-    a11y::setName(*button, l10n ? (forward ? l10n->screen_calendar_semantics_goto_next_day()
-                                           : l10n->screen_calendar_semantics_goto_previous_day())
-                                : (forward ? "Go forward one day in the calendar"
-                                           : "Go back one day in the calendar"));
     std::weak_ptr<bool> token = aliveToken();
     button->signal_clicked().connect([this, token, forward] {
       if (!alive(token)) return;
@@ -312,10 +416,6 @@
     spinner->set_hexpand(true);
     spinner->set_vexpand(true);
     loading->pack_start(*spinner, true, true);
-    loading->set_tooltip_text(
-        l10n ? (forward ? l10n->screen_calendar_semantics_loading_next_week()
-                        : l10n->screen_calendar_semantics_loading_previous_week())
-             : (forward ? "Loading the next week" : "Loading the previous week"));
     // A show_all from outside must not reveal the box while nothing loads. Since show_all then
     // skips its contents too, the spinner is shown by hand on the next line.
     loading->set_no_show_all(true);
@@ -331,12 +431,6 @@
   dateArea_->set_hexpand(true);
   labels_ = Gtk::make_managed<CalendarHeaderLabels>();
   dateArea_->add(*labels_);
-  // What a press does, for the pointer and for screen readers.
-  const std::string hint = l10n ? l10n->screen_calendar_semantics_hint_date_picker()
-                                : "Kalender öffnen, um den ersten Kalendertag anzuzeigen.";
-  dateArea_->set_tooltip_text(hint);
-  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(dateArea_->gobj())),
-                             hint.c_str());
   std::weak_ptr<bool> token = aliveToken();
   dateArea_->signal_clicked().connect([this, token] {
     // The future of the pick is kept in lastPick_ instead of being dropped.
@@ -353,6 +447,8 @@
   surface->pack_start(*loadingText_, true, true);
   surface->pack_start(*nextLoading_, false, false);
   surface->pack_start(*next_, false, false);
+  // Set here as well as in refreshHeader(), so that the buttons have their names from the start.
+  applyHeaderTexts(*this, *previous_, *previousLoading_, *next_, *nextLoading_, *dateArea_);
   body_->pack_start(*header_, false, false);
 }
 
@@ -572,8 +668,9 @@
   return weekday + " - " + formatDaySkeleton(ymd, "yMMMd", language);
 }
 
-// Runs often, so the work is split in three: visibility is set on every call, sizes and colours
-// only when headerStyle_ differs, and labels with the accessible name only when headerKey_
+// Runs often, so the work is split in four: visibility is set on every call, sizes and colours
+// only when headerStyle_ differs, labels with the accessible name of the dates only when
+// headerKey_ differs, and the remaining texts only when the language at the front of headerKey_
 // differs. A new input to the styles or labels has to go into the matching key, or its changes
 // will not show.
 void CalendarScreen::refreshHeader() {
@@ -585,37 +682,16 @@
       state_->loadingEvent.isLoadingNextWeek || state_->loadingEvent.isLoadingWeek;
   const int d = controlSize(wide_);
   const Theme& theme = WidgetTheme::current();
-  const Color circle = theme.colorScheme.surfaceContainer;
-  const std::string style = std::to_string(d) + "/" + std::to_string(circle.value) + "/" +
-                            std::to_string(theme.colorScheme.primary.value);
+  const std::string style = std::to_string(d) + "/" +
+                            std::to_string(theme.colorScheme.surfaceContainer.value) + "/" +
+                            std::to_string(theme.colorScheme.primary.value) + "/" +
+                            std::to_string(theme.colorScheme.onPrimary.value);
   for (auto [button, loading, busy] : {std::tuple{previous_, previousLoading_, loadingBack},
                                        std::tuple{next_, nextLoading_, loadingAhead}}) {
     button->set_visible(!busy);
     loading->set_visible(busy);
     // Stands after the visibility calls, which have to run even when the style is unchanged.
-    if (style == headerStyle_) continue;
-    button->set_size_request(d, d);
-    loading->set_size_request(d, d);
-    const std::string round =
-        "border-radius: " + std::to_string(d / 2) + "px; background-color: " + circle.toCss() + ";";
-    setWidgetStylesheet(*button,
-                        "button { background-image: none; border: none; box-shadow: none; "
-                        "padding: 0; min-width: 0; min-height: 0; " +
-                            round + " }");
-    const int padding = wide_ ? 12 : 10;
-    setWidgetStylesheet(*loading,
-                        "box { " + round + " padding: " + std::to_string(padding) + "px; }");
-    for (Gtk::Widget* child : dynamic_cast<Gtk::Container&>(*loading).get_children()) {
-      if (auto* spinner = dynamic_cast<CircularProgressIndicator*>(child)) {
-        // What the padding leaves of the circle: 56 - 24 = 32 when wide, 40 - 20 = 20 when narrow.
-        spinner->setDiameter(std::max(1, d - 2 * padding));
-        spinner->setColor(theme.colorScheme.primary);
-      }
-    }
-    if (auto* glyph = dynamic_cast<ui::IconGlyph*>(button->get_child())) {
-      glyph->setSize(wide_ ? 44 : 40);
-      glyph->setColor(toRgba(theme.colorScheme.primary));
-    }
+    if (style != headerStyle_) styleDayButton(*button, *loading, wide_, theme);
   }
   dateArea_->set_visible(!state_->loadingEvent.isLoadingWeek);
   loadingText_->set_visible(state_->loadingEvent.isLoadingWeek);
@@ -625,6 +701,8 @@
     headerStyle_ = style;
     setWidgetCss(*loadingText_, "color: " + theme.colorScheme.onPrimary.toCss() + ";");
     dateArea_->set_size_request(-1, d);
+    // Restyled children redraw only their own areas, not the bar between them.
+    headerSurface_->queue_draw();
   }
 
   const auto& days = service_->foodDays();
@@ -632,72 +710,38 @@
   const int n = std::clamp(service_->daysPerPage(), 1, 5);
   const int start = computeCalendarLabelStartIndex(service_->dayIndex(), length, n);
   // The labels are made again only when what they show changed.
-  std::string key = std::to_string(start) + "/" + std::to_string(n) + "/" + (wide_ ? "w" : "n") +
-                    "/" + languageCode() + "/" + std::to_string(theme.colorScheme.onPrimary.value);
+  // The language stands first, so that the front of the last key tells whether it changed.
+  const std::string language = languageCode();
+  std::string key = language + "/" + std::to_string(start) + "/" + std::to_string(n) + "/" +
+                    (wide_ ? "w" : "n") + "/" + std::to_string(theme.colorScheme.onPrimary.value);
   // The dates are part of the key because the start index can stay the same while the days behind
   // it change, for example when a week is put in front.
   for (int i = 0; i < n && start + i < length; ++i)
     key += "/" + days[start + i]->deliveryDate.value_or("");
   if (key == headerKey_) return;
+  // Tested before the new key is stored. A mere change of days leaves these texts alone, since
+  // setting a name again may make a screen reader repeat it.
+  if (!headerKey_.starts_with(language + "/")) {
+    applyHeaderTexts(*this, *previous_, *previousLoading_, *next_, *nextLoading_, *dateArea_);
+  }
   headerKey_ = key;
+  const Color onPrimary = theme.colorScheme.onPrimary;
   std::vector<Gtk::Widget*> widgets;
   for (int i = 0; i < n && start + i < length; ++i) {
     const std::string text = dateLabel(days[start + i]->deliveryDate.value_or(""), wide_, false);
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_name("calendar_header_label_" + std::to_string(start + i));
-    label->set_justify(Gtk::JUSTIFY_CENTER);
-    label->set_xalign(0.5);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    if (wide_) {
-      const auto cut = text.find('\n');
-      // An empty text has no newline, so cut is npos; cut + 1 then wraps to 0 and both parts are
-      // empty, without an out-of-range substr.
-      Pango::AttrList attrs = sizedLines(text.substr(0, cut), text.substr(cut + 1));
-      // Pango colours have 16 bits per channel; the factor 257 maps 0 to 255 exactly onto 0 to
-      // 65535.
-      auto foreground = Pango::Attribute::create_attr_foreground(
-          static_cast<guint16>(theme.colorScheme.onPrimary.red() * 257),
-          static_cast<guint16>(theme.colorScheme.onPrimary.green() * 257),
-          static_cast<guint16>(theme.colorScheme.onPrimary.blue() * 257));
-      attrs.insert(foreground);
-      label->set_attributes(attrs);
-    } else {
-      colorLabel(*label, theme.colorScheme.onPrimary);
-    }
+    Gtk::Label* label = makeDateLabel(text, start + i, wide_, onPrimary);
     // A single day gets a calendar icon before its text, which puts the label inside a box.
-    // headerLabels() relies on this shape.
     if (n == 1) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 5);
-      row->set_halign(Gtk::ALIGN_CENTER);
-      auto* icon = Gtk::make_managed<ui::IconGlyph>(icons::kCalendarMonth, 24);
-      icon->setColor(toRgba(theme.colorScheme.onPrimary));
-      row->pack_start(*icon, false, false);
-      row->pack_start(*label, false, false);
-      widgets.push_back(row);
+      widgets.push_back(besideCalendarIcon(*label, onPrimary));
     } else {
       widgets.push_back(label);
     }
   }
   labels_->setSlots(n);
   labels_->setLabels(widgets, d + 32);
-  auto l10n = AppLocalizations::of(*this);
-  std::string name = l10n ? l10n->screen_calendar_semantics_label_date() : "Datum";
-  if (length > 0) {
-    auto format = [&](int index) {
-      auto day = CalendarDates::parseDeliveryDate(days[index]->deliveryDate);
-      return day ? formatDaySkeleton(CalendarDates::berlinDate(*day), "yMMMMd", languageCode())
-                 : std::string();
-    };
-    const std::string first = format(start);
-    // Near the end of the list fewer than n days may follow, so the range ends at the last loaded
-    // day: start 0 with n = 5 and 3 days gives index 2.
-    const std::string last = format(std::min(start + n - 1, length - 1));
-    name = l10n ? l10n->screen_calendar_semantics_label_date_range(first, last)
-                : "Datum vom " + first + " bis " + last;
-  }
   // The button's accessible name carries the range of dates, so a screen reader announces it in
-  // one piece. With no days loaded it is just the word for the date.
-  a11y::setName(*dateArea_, name);
+  // one piece.
+  a11y::setName(*dateArea_, dateRangeName(*this, days, start, n, language));
 }
 
 // Reads the shown label texts back from the widgets, in order. A widget that is not a label itself
